The starfield tests check the star frame only on tables of at most three moving stars run for a handful of frames, and on the first frame of a run. Nothing checks that position, speed, wait, shine and random draws stay right when all the stars restart, light up and go dark together over a long stretch. Extend the tests to cover several hundred consecutive frames from the starting state, including which pixels are lit, and state the motion rules once for this and the first-frame test. A restart at the edge should also be shown to make exactly three draws.

The first-frame test predicts each star from the generator, but its prediction fits one frame only. It draws vx, vy and wait, takes x = vx and y = vy, and treats a negative speed as a restart. That shortcut is right because a star starts at (0, 0), where any negative step wraps. From frame two on the star is somewhere else, and the sign of its speed no longer says whether it leaves the screen.

The first star shows how much this leaves out. From generator state 0 the draws are 0, 0 and 43, so it gets speed (10, 10), wait 48 and shine 52. After frame one it stands at (10, 10) with wait 47. After frame 47 it is at (470, 470) with wait 1, and in frame 48 its y becomes 480, so it restarts at the centre without ever having shone. The present first-frame check ends long before that.

The crafted-table tests cover single rules well: the edges, a motion of no speed, the wait and shine cycle, and a dot that another star must not erase. What they probably cannot catch is a fault that needs the rules to interact, such as a draw made out of turn by one star, which shifts the motions of the stars after it. Because all stars share one generator, such a fault spreads quickly over a long stretch, and that makes a long comparison a sensitive check.

I therefore want the motion rules written out once in the test, independent of the module, in a form that applies at any position. I put them in a small `Model` that owns a `Generator`. Its `Step` takes a `Star`, draws a motion if the speed is (0, 0), moves the star, restarts it at (320, 240) if x reaches 640 or y reaches 480, and then runs the counters. It returns whether the star shines in that frame.

The order inside `Step` matters. The motion for a star at rest has to come before the move, because the first-frame test expects a star that starts as zeros to be at (vx, vy) after one frame. The restart comes after the move and draws again, so one star can use six draws in its first frame. Inside `Draw`, the speeds and the wait are separate statements, which fixes the order of the three calls to `Next`.

Positions keep their unsigned type. A star at (0, 0) that draws vx = -3 gets x = 65533, which fails the same upper limit as 640 does. Under the present lines that star takes the `vx < 0 || vy < 0` branch, draws again and is expected at (320, 240). Under `Step` it reaches the same place through the limit test, with the same second set of draws. For a first frame the two agree, and only `Step` carries on correctly afterwards.

The counters follow what the wait and shine test already states. A star shines when wait is 0 and shine is above 0, and shine then drops by one. Otherwise wait drops by one, even from 0, where the eight-bit value wraps to 255. A slow star that has used up its shine therefore goes into a long dark spell, and the long comparison should be seen to reach that case.

Whether a shining star really lights its pixel is the one thing `Step` leaves open, since it depends on the dots of other stars. I could model the screen too, but then I would have to fix how one star's erase falls relative to another star's draw, and the existing tests do not clearly settle that. I would rather check statements that hold whichever way it is done.

There are three such statements. A lit star must be one that shines, and its pixel must be white. A star that shines but is not lit must have had another dot in its way, so its pixel is white either before the frame or after it. Finally, the number of white pixels on the whole plane must equal the number of lit stars. That last count rules out trails, stray dots and two stars claiming the same pixel.

To read the pixel before the frame I have to know where the star is going, so the model steps first and `StarFrame` runs second. Pixel lookups use the model's position and not the module's. The model's position is always on the screen, so if the module's table ever holds a wild coordinate the test reports a mismatch and does not read outside the plane.

The new test calls `StarFrame` directly on a `Field` whose stars are set to zeros and whose generator state is 0, which is how a run begins. Going through a `Session` would work as well, but it would mix in the main loop and the input poll, and this test is about the frame alone. I settle on 300 frames: a motion's wait and shine add up to 100, so this leaves ample room for stars to shine out and restart, while counting the plane every frame stays affordable.

A long comparison can also pass for dull reasons, so I want guards that the interesting paths are taken. There should be more restarts than there are stars, at least some lit stars, and at least one wait of 255. Drawn waits lie between 5 and 54, so 255 can only come from the wrap. The test also stops after the first frame with a failure, because every later frame would probably fail as well and bury the useful message.

The first-frame test can then use the same model in place of its own copy of the draws. Each star starts as `Star{}`, takes one step and is compared field by field, and the check that nothing is lit stays. The two tallies become one: a star restarts at most once in a single frame, so restarts above 0 and below `kStarCount` say the same as both tallies being above 0. The comments about declarators and about the two ways through the loop need to change with it.

The edge cases deserve one sharper check of their own. On a restart they compare the speed and the counters, but not that the generator stops there; a fourth draw would go unnoticed. Comparing `RandSeed` with the state of `g` after its three draws pins that down. It holds for all the restarting cases, because the new speed is (10, 10) and the other stars in the field move at speed 1, so none of them draws.

@@ -1,5 +1,6 @@
-// starfield: the star frame's rules on a crafted table, the first frame of a
-// run, repeatable runs, the end in text mode and the speed the profile gives.
+// starfield: the star frame's rules on a crafted table and over hundreds of
+// frames, the first frame of a run, repeatable runs, the end in text mode and
+// the speed the profile gives.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +32,47 @@
     return static_cast<int>((static_cast<uint64_t>(state) * n) >> 32);
   }
 };
+
+// The rules of a star's motion and counters, written out again for the expectations. Whether a
+// shining star lights its pixel depends on the other stars' dots too, so lit is left to the caller.
+struct Model {
+  Generator gen;
+  int restarts = 0;
+  void Draw(Star& s) {
+    s.vx = static_cast<int8_t>(10 - gen.Next(20));
+    s.vy = static_cast<int8_t>(10 - gen.Next(20));
+    s.wait = static_cast<uint8_t>(gen.Next(50) + 5);
+    s.shine = static_cast<uint8_t>(100 - s.wait);
+  }
+  // Takes the star through one frame; true if it shines in that frame.
+  bool Step(Star& s) {
+    if (s.vx == 0 && s.vy == 0) Draw(s);
+    s.x = static_cast<uint16_t>(s.x + s.vx);
+    s.y = static_cast<uint16_t>(s.y + s.vy);
+    if (s.x >= 640 || s.y >= 480) {   // a step below zero has wrapped to a large number
+      s.x = 320;
+      s.y = 240;
+      Draw(s);
+      ++restarts;
+    }
+    if (s.wait == 0 && s.shine > 0) {
+      --s.shine;
+      return true;
+    }
+    --s.wait;   // from 0 to 255 once the shine has run out
+    return false;
+  }
+};
+
+// Compares everything but lit.
+void ExpectSameMotion(const Star& got, const Star& want) {
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.vx, want.vx);
+  EXPECT_EQ(got.vy, want.vy);
+  EXPECT_EQ(got.wait, want.wait);
+  EXPECT_EQ(got.shine, want.shine);
+}
 
 // A machine in mode 11h and a table whose stars stay dark and out of the way.
 struct Field {
@@ -84,6 +126,7 @@
     // The frame that restarts the star already counts as one of its dark frames: 48 becomes 47.
     EXPECT_EQ(s.wait, wait - 1) << "a restarted star waits, dark";
     EXPECT_EQ(s.shine, 100 - wait);
+    EXPECT_EQ(RandSeed(f.pc), g.state) << "three draws and no more";
     EXPECT_EQ(s.lit, 0);
     EXPECT_EQ(f.Lit(), 0);
   } else {
@@ -195,6 +238,48 @@
   EXPECT_EQ(f.Lit(), 3);
 }
 
+TEST(StarFrame, HundredsOfFramesFollowTheRules) {
+  Field f;
+  // The table and the generator as a run finds them: all zero.
+  for (Star& s : f.stars) s = Star{};
+  RandSeed(f.pc) = 0;
+  Model model;
+  Star want[kStarCount] = {};
+  bool shines[kStarCount] = {}, was_white[kStarCount] = {};
+  int lit_total = 0, wrapped = 0;
+  for (int frame = 1; frame <= 300; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    for (int i = 0; i < kStarCount; ++i) {
+      shines[i] = model.Step(want[i]);
+      was_white[i] = f.Pixel(want[i].x, want[i].y) != 0;
+      wrapped += want[i].wait == 255;
+    }
+    StarFrame(f.pc, f.stars);
+    int lit = 0;
+    for (int i = 0; i < kStarCount; ++i) {
+      SCOPED_TRACE("star " + std::to_string(i + 1));
+      ExpectSameMotion(f.stars[i], want[i]);
+      const bool white = f.Pixel(want[i].x, want[i].y) != 0;
+      if (f.stars[i].lit != 0) {
+        EXPECT_TRUE(shines[i]);
+        EXPECT_TRUE(white);
+        ++lit;
+      } else if (shines[i]) {
+        EXPECT_TRUE(white || was_white[i]) << "dark with no other dot in its way";
+      }
+    }
+    EXPECT_EQ(f.Lit(), lit) << "one dot for each lit star";
+    EXPECT_EQ(RandSeed(f.pc), model.gen.state);
+    lit_total += lit;
+    // The frames after a wrong one would only repeat the failure.
+    if (HasFailure()) return;
+  }
+  // The run must have met restarts, lit stars and stars whose shine ran out.
+  EXPECT_GT(model.restarts, kStarCount);
+  EXPECT_GT(lit_total, 0);
+  EXPECT_GT(wrapped, 0);
+}
+
 TEST(Starfield, FirstFrameFollowsTheGenerator) {
   Session session(kStarfieldModule, Options({"--input", "2:key=Escape"}));
   std::vector<Star> after;
@@ -210,37 +295,21 @@
   EXPECT_EQ(session.Run(), 0);
   // Fails here if the first poll never came, before the loop indexes the copy.
   ASSERT_EQ(after.size(), static_cast<size_t>(kStarCount));
-  Generator gen;
-  int from_corner = 0, restarted = 0;
+  Model model;
   for (int i = 0; i < kStarCount; ++i) {
     SCOPED_TRACE(i + 1);
-    // Declarators are evaluated from left to right, which fixes the order of the draws. The first
-    // star gets speed (10, 10) and wait 48, so it is expected at (10, 10) with wait 47 and shine
-    // 52.
-    int vx = 10 - gen.Next(20), vy = 10 - gen.Next(20), wait = gen.Next(50) + 5;
-    int x = vx, y = vy;
-    if (vx < 0 || vy < 0) {   // 0 + a negative speed wraps past 639 or 479
-      vx = 10 - gen.Next(20);
-      vy = 10 - gen.Next(20);
-      wait = gen.Next(50) + 5;
-      x = 320;
-      y = 240;
-      ++restarted;
-    } else {
-      ++from_corner;
-    }
-    EXPECT_EQ(after[i].x, x);
-    EXPECT_EQ(after[i].y, y);
-    EXPECT_EQ(after[i].vx, vx);
-    EXPECT_EQ(after[i].vy, vy);
-    EXPECT_EQ(after[i].wait, wait - 1);
-    EXPECT_EQ(after[i].shine, 100 - wait);
+    // A star starts as zeros, so it draws a motion and moves from the corner (0, 0), where a
+    // negative speed makes it restart. The first star gets speed (10, 10) and wait 48, so it is
+    // expected at (10, 10) with wait 47 and shine 52.
+    Star want{};
+    EXPECT_FALSE(model.Step(want));
+    ExpectSameMotion(after[i], want);
     EXPECT_EQ(after[i].lit, 0);
   }
-  // Both ways through the loop must have occurred, or one of the two rules would have gone
+  // Some stars must have restarted and some not, or one of the two rules would have gone
   // unchecked. Neither speed is negative in about (11/20)^2, or 30 %, of the draws.
-  EXPECT_GT(from_corner, 0);
-  EXPECT_GT(restarted, 0);
+  EXPECT_GT(model.restarts, 0);
+  EXPECT_LT(model.restarts, kStarCount);
   ASSERT_EQ(raw.size(), 640u * 480u + 768u);
   // The shortest wait drawn is 5, which leaves 4 after the first frame, so no star can be lit yet.
   // The 768 bytes behind the pixels are left out.
